applyChanges and applyPortValue each spell out when a port value counts as new and how it is recorded, in different ways. The rule should be stated once, so that the two paths cannot drift apart, with the same values applied and skipped as today.

Two paths decide whether a port value needs applying, and each writes the decision out itself. applyChanges loads lastApplied, skips a value that is non-finite or equal, and then stores the new one. applyPortValue packs the same test and the recording into one exchange inside a longer condition. The rule is the same, but a reader has to work that out, and a later change to one could miss the other. The comment in applyChanges is also misleading: it says the comparison is bit for bit, while the code uses the floating-point ==, which treats 0.0 and -0.0 as equal.

I put the rule into a file-local function, recordIfNew, which takes the atomic and the value and returns whether the value is new. A private member would need a declaration in the header, and the function needs nothing from the class beyond that one atomic. I keep the exchange form rather than the load and store, because applyPortValue runs on the main thread and can probably overlap applyChanges, so fetching and recording should stay one step. The cost is that applyChanges now does a relaxed exchange for every connected port with a finite value, where an unchanged port needed only a load. That is a small price for so few ports, and it should remain lock-free wherever std::atomic<float> is.

The order of the conditions matters. In applyChanges, recordIfNew has to come before !adopt, because otherwise adopting would skip the recording and the next block would apply the port after all. In applyPortValue, the range check has to stay first, so that lastApplied is not indexed out of bounds. std::isfinite also has to come before the exchange, so that a NaN from the host does not overwrite the last good value.

With 250 last applied, a port value of 375 is recorded and applied under both the present and the new lines, a second 375 is skipped, and a NaN is skipped with the recorded value left alone. With 0.0 last applied, -0.0 is skipped both ways; applyChanges now records the -0.0, but that compares the same afterwards. A test should pin down the repeated value, the non-finite value, and an adopted value that is not applied in the following block.

@@ -46,6 +46,14 @@
     return portValueOf (*entry.row, plainValueOf (*entry.parameter));
 }
 
+// Records a finite value as the one last applied, fetching the old one in the same step, and tells
+// whether the two differ. A non-finite value is never new and is not recorded. NaN never equals
+// anything, so a `last` of NaN counts as "nothing applied yet".
+static bool recordIfNew (std::atomic<float>& last, float value) noexcept
+{
+    return std::isfinite (value) && value != last.exchange (value, std::memory_order_relaxed);
+}
+
 void PortValues::applyChanges() noexcept
 {
     // The exchange clears the flag, so only the first call after a restore adopts the ports
@@ -56,23 +64,16 @@
         if (ports[port] == nullptr)
             continue;
         const float value = *ports[port];
-        // Compared bit for bit: NaN never equals itself, so it counts as "nothing applied yet".
-        if (!std::isfinite (value) || value == lastApplied[port].load (std::memory_order_relaxed))
-            continue;
-        lastApplied[port].store (value, std::memory_order_relaxed);
         // While adopting, the value is still recorded, so the same port value is not applied in a
         // later block.
-        if (!adopt)
+        if (recordIfNew (lastApplied[port], value) && !adopt)
             apply (entries[port], plainValueOfPort (*entries[port].row, value));
     }
 }
 
 void PortValues::applyPortValue (std::size_t controlPort, float value) noexcept
 {
-    // The exchange records the new value and fetches the old one in one step; an unchanged or
-    // non-finite value, or a port index out of range, changes nothing.
-    if (controlPort >= controlPortCount || !std::isfinite (value) ||
-        value == lastApplied[controlPort].exchange (value, std::memory_order_relaxed))
+    if (controlPort >= controlPortCount || !recordIfNew (lastApplied[controlPort], value))
         return;
     apply (entries[controlPort], plainValueOfPort (*entries[controlPort].row, value));
 }
